The stream decoder tests leave the parts that handle plotted copies and row-by-row reading thinly covered. The stream of several jobs repeats one identical job, so a decoder that returned the wrong job would still pass. Job lengths are not checked there, and neither are files holding several jobs. The malformed streams are tried only on the whole-picture decode. We want these tests to tell jobs apart, to check job lengths and files of one or more jobs, and to hold the row reader to the same errors. The temporary file should also go away when a test fails midway.

I start with the test of jobs one after another, because its weakness is plain from its own lines. It appends the same sample three times, decodes the result with `decode_stream_jobs`, and compares every returned picture with the picture of that single sample. The count is checked, but the identity of each job is not.

With identical jobs, a wrong answer can look right. Suppose the decoder restarted at offset 0 for each job and returned the first job three times. The present loop compares three equal pictures with one equal picture and passes. If the jobs carry the marks 50, 51 and 52 in the first byte of their pictures, the same faulty result gives 50, 50, 50, and the comparison fails for jobs 1 and 2.

So I want a small builder that takes a list of marks and joins one sample job per mark. The mark replaces the first data byte of the raw row, which lies 17 bytes of band command and 7 bytes of row header after `first_band`. That byte is plain pixel data, so changing it changes neither the length of any command nor the validity of the stream. Changing a media or page value instead would also tell jobs apart, but the existing assertions in this test compare pictures, and I want to keep them in that form.

The rest of that test stays useful as it is. `decode_stream` must still refuse the three jobs, and removing the last byte must still give an error at the shortened size. Both only need `three` to remain a modifiable vector, so the builder's result goes into a non-const variable.

Next come the lengths. `job_lengths` is a public function that promises the length of each job and error offsets counted from the start of the stream. Three jobs of one size would be a poor test of it, since dividing the total by the count would give the right answer. I therefore place a job without a page between two jobs with one. The expected vector is the paged size, the size of the empty job, and the paged size again, each taken from the bytes that were written.

The error offset deserves a sharper case as well. The present test covers only a third job that is cut short, where the offset equals the size of the whole stream. An implementation that always reported the end of the input for a fault in a later job would satisfy that. Setting the low byte of the last job's version to 2 puts the fault inside the stream. The expected offset is the size of the first two jobs plus 7, whereas an offset counted from the last job's own start would be 7.

The malformed streams are the largest set of error cases, and the test that runs them calls only `decode_stream`. `Page_Rows` is documented to check the whole stream first and to throw the same `Stream_Error`. I can hold it to that inside the existing catch block, by constructing `Page_Rows` on the same spoiled bytes and comparing offset and message with the error just caught. The error must come from the constructor, because no call to `next()` follows it.

I considered a second parameterised test for the row reader. It would repeat the spoiling, the offset lookup and the message search, and it would still compare the two readers only indirectly. Comparing them directly inside one case is shorter and stricter, because the full message has to agree and not only a fragment of it. If `Page_Rows` accepts a spoiled stream, the case records a failure with its own text, so it is clear which reader is at fault.

Files are the third gap. The present file test reads a file holding one job through `decode_stream_file`, and then checks that a missing file is not reported as a malformed stream. `Page_Rows::from_file` can be checked on the same file, by collecting its rows and comparing them with the picture decoded from memory. That also exercises a `Page_Rows` that owns its bytes and is returned from a function, while the neighbouring row test uses one that views bytes the test keeps.

A file of several jobs needs its own test. With jobs marked 50 and 51, `decode_stream_jobs_file` must return two jobs, the second with the picture marked 51, and `Page_Rows::first_job_from_file` must serve the picture marked 50. `from_file` must refuse that same file, just as `decode_stream` refuses the bytes after the first job's end. Finally, I cut the last byte of the second job. The first job is still complete, so an error from `first_job_from_file` proves that it checks the later job too and does not stop after the first.

I leave the offset out of that last check. The documentation of `first_job_from_file` says that every job is checked, but it does not state from where a fault is counted. It is probably the start of the stream, as for `job_lengths`, yet a test should not fix a detail that is only inferred.

More file cases make the present cleanup worth improving. The file test writes to the temporary directory, decodes, and only then calls `std::filesystem::remove`. If `decode_stream_file` throws, the removal is never reached and the file stays behind. An object that writes the file in its constructor and removes it in its destructor covers this case, as well as an `ASSERT_EQ` that returns early. The destructor uses the overload of `remove` that takes an error code, so that a failed removal cannot throw while another exception is in flight.

The name is built from the process id, so two such objects alive together in one process would share a path. The tests keep only one alive at a time: the file of two whole jobs has its own scope, which ends before the file with the cut job is written. In the existing test the scope also matters for the missing file. The path is copied out, the scope ends, and the call that follows finds no file, as it does today.

Several tests now collect the rows of a `Page_Rows` into one vector, and the row test already contains that loop. I move the loop into a helper that takes the reader by reference. The reference is needed because the type is move-only, and also because the row test goes on to check that `next()` still returns null after the last row. All of this concerns the tests alone, and the expectations follow from what the decoder's interface documents, so the decoder itself needs no adjustment.

@@ -105,6 +105,40 @@
     return s;
 }
 
+// Sample jobs one after another, the first byte of each job's picture set to its mark, so that a
+// job taken for another shows.
+std::vector<uint8_t> marked_jobs(const std::vector<uint8_t>& marks) {
+    std::vector<uint8_t> stream;
+    for (uint8_t mark : marks) {
+        Sample s = sample();
+        s.bytes[s.first_band + 17 + 7] = mark;  // the raw row's first data byte
+        stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
+    }
+    return stream;
+}
+
+// The rows not served yet, one after another.
+std::vector<uint8_t> remaining_rows(korva_stream::Page_Rows& rows) {
+    std::vector<uint8_t> served;
+    while (const uint8_t* row = rows.next()) served.insert(served.end(), row, row + rows.width() * 3);
+    return served;
+}
+
+// A file of the given bytes, removed with the object. One at a time: the name is the process's.
+struct Temp_File {
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("korva-stream-" + std::to_string(getpid()))).string();
+
+    explicit Temp_File(const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~Temp_File() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Each value equals its start plus its position in the payload; for example, the media's
 // paper_width 107 is its eighth value.
 TEST(StreamDecoder, RestoresThePageAndEveryValueOfTheSample) {
@@ -194,6 +228,14 @@
         EXPECT_NE(e.message().find(GetParam().message), std::string::npos) << e.what();
         // The text of what() must carry the offset too.
         EXPECT_NE(std::string(e.what()).find(std::to_string(e.offset())), std::string::npos);
+        // The row-by-row reader must refuse the stream with the same error, before any row.
+        try {
+            korva_stream::Page_Rows rows(s.bytes.data(), s.bytes.size());
+            ADD_FAILURE() << "Page_Rows accepted the stream";
+        } catch (const Stream_Error& by_rows) {
+            EXPECT_EQ(by_rows.offset(), e.offset());
+            EXPECT_EQ(by_rows.message(), e.message());
+        }
     }
 }
 
@@ -307,9 +349,7 @@
     EXPECT_EQ(rows.values().page.gamma, 410);
     ASSERT_EQ(rows.width(), whole.width);
     ASSERT_EQ(rows.height(), whole.height);
-    std::vector<uint8_t> served;
-    while (const uint8_t* row = rows.next()) served.insert(served.end(), row, row + rows.width() * 3);
-    EXPECT_EQ(served, whole.rgb);
+    EXPECT_EQ(remaining_rows(rows), whole.rgb);
     // After the last row, next() keeps answering null.
     EXPECT_EQ(rows.next(), nullptr);
 }
@@ -366,13 +406,13 @@
 }
 
 TEST(StreamDecoder, JobsOneAfterAnotherDecodeEachAndAFaultCountsFromTheStreamStart) {
-    const std::vector<uint8_t> one = sample().bytes;
-    std::vector<uint8_t> three;
-    for (int i = 0; i < 3; ++i) three.insert(three.end(), one.begin(), one.end());
-    // decode_stream_jobs takes jobs back to back and returns one for each.
+    const std::vector<uint8_t> marks = {50, 51, 52};
+    std::vector<uint8_t> three = marked_jobs(marks);
+    // decode_stream_jobs takes jobs back to back and returns one for each, in their order.
     const auto jobs = korva_stream::decode_stream_jobs(three.data(), three.size());
     ASSERT_EQ(jobs.size(), 3u);
-    for (const auto& job : jobs) EXPECT_EQ(job.picture.rgb, decode_stream(one).picture.rgb);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(jobs[i].picture.rgb, decode_stream(marked_jobs({marks[i]})).picture.rgb) << "job " << i;
     // decode_stream takes one job and refuses the bytes after its end.
     EXPECT_THROW(decode_stream(three), Stream_Error);  // one job and no more
 
@@ -388,6 +428,47 @@
     }
 }
 
+TEST(StreamDecoder, JobLengthsAreEachJobsOwnAndAFaultInTheLastCountsFromTheStreamStart) {
+    const std::vector<uint8_t> paged = sample().bytes;
+    Writer empty;
+    empty.job_header();
+    empty.parameter('Z', {0});
+    // A job without a page stands between two with one, so that the lengths differ.
+    std::vector<uint8_t> stream = paged;
+    stream.insert(stream.end(), empty.bytes.begin(), empty.bytes.end());
+    stream.insert(stream.end(), paged.begin(), paged.end());
+    const std::vector<std::size_t> lengths = {paged.size(), empty.size(), paged.size()};
+    EXPECT_EQ(korva_stream::job_lengths(stream.data(), stream.size()), lengths);
+
+    // The low byte of the last job's version lies 7 bytes into that job.
+    const std::size_t fault = paged.size() + empty.size() + 7;
+    stream[fault] = 2;
+    try {
+        korva_stream::job_lengths(stream.data(), stream.size());
+        FAIL();
+    } catch (const Stream_Error& e) {
+        EXPECT_EQ(e.offset(), fault) << e.what();
+    }
+}
+
+TEST(StreamDecoder, FileOfSeveralJobsServesTheFirstPageAndChecksEveryJob) {
+    std::vector<uint8_t> copies = marked_jobs({50, 51});
+    {
+        const Temp_File file(copies);
+        const auto jobs = korva_stream::decode_stream_jobs_file(file.path);
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_EQ(jobs[1].picture.rgb, decode_stream(marked_jobs({51})).picture.rgb);
+        auto rows = korva_stream::Page_Rows::first_job_from_file(file.path);
+        EXPECT_EQ(remaining_rows(rows), decode_stream(marked_jobs({50})).picture.rgb);
+        // from_file takes one job and no more.
+        EXPECT_THROW(korva_stream::Page_Rows::from_file(file.path), Stream_Error);
+    }
+    // The second job loses its last byte; the first is still whole.
+    copies.pop_back();
+    const Temp_File cut(copies);
+    EXPECT_THROW(korva_stream::Page_Rows::first_job_from_file(cut.path), Stream_Error);
+}
+
 TEST(StreamDecoder, EmptyInputIsAnErrorAtByteZero) {
     try {
         // A null pointer with size 0 is empty input.
@@ -399,15 +480,17 @@
 }
 
 TEST(StreamDecoder, FileDecodesLikeMemoryAndAMissingFileIsNoStreamError) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("korva-stream-" + std::to_string(getpid()))).string();
     const std::vector<uint8_t> bytes = sample().bytes;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const auto job = korva_stream::decode_stream_file(path);
-    // The file is removed before the checks, so the second call finds no file.
-    std::filesystem::remove(path);
-    EXPECT_EQ(job.picture.rgb, decode_stream(bytes).picture.rgb);
+    const std::vector<uint8_t> rgb = decode_stream(bytes).picture.rgb;
+    std::string path;
+    {
+        const Temp_File file(bytes);
+        path = file.path;
+        EXPECT_EQ(korva_stream::decode_stream_file(path).picture.rgb, rgb);
+        auto rows = korva_stream::Page_Rows::from_file(path);
+        EXPECT_EQ(remaining_rows(rows), rgb);
+    }
+    // The file is removed at the end of its scope, so the call below finds no file.
 
     // Stream_Error is caught first so that it cannot pass as the runtime_error below, whose
     // message must name the missing path.
